The widget tests count signals without tying each one to the action that caused it. A result card whose file button asks for the folder, and whose folder button asks for the file, still passes. So does a drop zone that reports a tap for a drop and ignores the click. Please make these tests fail in such cases: each result card button must be held to its own request, including on a card that offers the folder but not the file, and drops and clicks must be told apart in either order. The existing expectations must remain covered.

The weak spot is in what the tests conclude from the signals they collect. `resultCardActions` clicks every button of a `ProcessResultCard` in one loop and looks at `pressed` only when the loop is over. It then compares the last entry with `close` and the number of entries with the number of buttons. Neither comparison looks at the entries before the last one.

The comment above those two comparisons claims more than they prove. It says that the position of `close` and the count together show that no click emitted a second signal. A file button that emits twice, next to a folder button that emits nothing, also gives three entries ending in `close`. The claim is therefore false, and it has to go along with the comparisons.

A concrete input is the "both" row with the file and folder signals exchanged inside the card. Clicking the three buttons fills `pressed` with `folder`, `file`, `close`. Under the present lines the last entry is `close` and the size is 3, which equals the size of `buttons`, so the row passes. On a real page the user would press the file button and get the folder.

The drop zone test has the same flaw in a smaller form. It drops files, clicks once and then expects `taps` to be 1. The comment reads that total as proof that the drop did not count as a tap. That only holds if the click is known to have counted, and the total is the only evidence for that as well.

Suppose a zone emits `tapped` at the end of each drop and ignores the mouse. After the drop `taps` is 1, after the click it is still 1, and the present check passes although both behaviours are wrong. If I read the counter between the two actions, the same zone gives 1 where 0 is expected and fails before the click is sent. I also compare the number of `filesDropped` emissions again after the click, because at present nothing would notice a click that sends the paths a second time.

For the card, the expectation belongs in the table. Each row already lists the button names in order, so I add a `requests` column that names the signal of each button at the same position. The test then clicks one button at a time and compares everything in `pressed` with the single expected request. With the exchanged signals, the first click in the "both" row yields `folder` against an expected `file`, and the row fails at that point.

A smaller alternative is to keep the loop and compare the complete `pressed` list with `requests` afterwards. It would catch the exchanged signals, but it would miss a button that is silent while its neighbour emits both requests in the right order. For example, a silent file button followed by a folder button that emits `file` and then `folder` still produces the expected full list. Checking after each click closes that case too, and it costs only an index and a `clear()`.

I clear `pressed` after the comparison and not before the click. A request that the card emits while it is being resized and shown then remains in the list and spoils the first comparison. Clearing at the start of each pass would silently discard it. The order of clicks stays the order in which the buttons are found, so `close` is still the last one pressed.

The table also lacks a row with the folder button and no file button. In every existing row that has an open button, the first one is the file button, so a card that connects its first open button to the file request would only be tested where that happens to be right. `ProcessResultCardOptions` has a separate flag for each open button, and the close button always shows, so the expected names for the new row are the folder button and then the close button.

Two parallel lists bring a risk of their own. If someone later adds a button name to a row and forgets its request, the index would run past the end of `requests`. I therefore compare the two sizes before the loop, so a badly written row fails with a readable message. The names found on the card have already been compared with `buttons` by then, so the number of buttons clicked matches as well.

For the drop zone, reading the counters between actions is not quite enough, because `dropZoneFilters` always drops first and clicks second. A zone that goes wrong only after it has been clicked would never be noticed. I add a small separate table, `dropZoneSignals`, whose rows are sequences of actions, and I leave the filter table to deal with extensions. Putting sequences into the filter rows would mix two questions and repeat the same sequence for each extension case.

In that table an action is either the word `click` or the path of one file to drop, and the expectation holds one list per action. Both signals write into a single log, so an unwanted signal shows up whichever of the two it is. For the actions `click`, `/d/notes.txt`, `click` with only `pdf` allowed, the expected lists are `tap`, then an empty list, then `tap`. The refused file must cause silence, which agrees with the rule in the drop zone's header that an emitted list of paths is never empty.

The other two rows cover a click followed by an accepted drop, and two drops followed by a click. In the row with two drops, the second file is `/d/b.PDF`, and its entry must contain that path alone, with its capitals kept. A zone that gathered paths across drops would put `/d/a.pdf` there as well and fail. I also check after every action that the zone is no longer dragging, since a sequence is where such a state could linger.

All these expectations follow from what the widgets already promise, so I expect the tests to pass without any change to the widgets. The one thing I rely on without proof is that `dropPaths` can be used repeatedly on the same zone. Its declaration describes a drag entering and then a drop, which is a complete gesture, so it probably can. The checks that disappear, the last entry and the total, are both implied by the stricter comparison after each click.

@@ -4,7 +4,8 @@
  * slot with the slot of the same name and runs that one once per row, fetching the columns by name
  * and type. Where a static function computes the result, it is checked on its own and the widget
  * is then checked against the same expectation. Signals are collected in locals declared before
- * the widget, because the connected lambdas hold them by reference.
+ * the widget, because the connected lambdas hold them by reference. They are read after each
+ * action and not only at the end, so that a signal is matched with the action that caused it.
  */
 #include "../../image_tools/ui/drop_events.h"
 #include "core/debug/keys/document_tools.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void dropZoneFilters_data();
     void dropZoneFilters();
+    void dropZoneSignals_data();
+    void dropZoneSignals();
     void progressPercent_data();
     void progressPercent();
     void resultCardActions_data();
@@ -94,10 +97,13 @@
     QCOMPARE(calls.size(), called ? 1 : 0);
     if (called)
         QCOMPARE(calls.first(), passed);
-    // A click is counted apart from drops. The total of one also shows that the drop before it did
-    // not count as a tap.
+    // Read before the click: a tap sent by the drop could otherwise stand in for one that the
+    // click failed to send.
+    QCOMPARE(taps, 0);
     QTest::mouseClick(&zone, Qt::LeftButton);
     QCOMPARE(taps, 1);
+    // The click must not hand on the dropped paths a second time.
+    QCOMPARE(calls.size(), called ? 1 : 0);
     // One chip per extension, in upper case.
     QStringList chips;
     for (QLabel *chip : zone.findChildren<QLabel *>(MCPDebugKeys::documentDropZoneChip()))
@@ -110,6 +116,58 @@
     QCOMPARE(chips, upper);
 }
 
+void TestDocumentToolWidgets::dropZoneSignals_data()
+{
+    // An action is the word `click`, or else the path of one file to drop. `emitted` has one list
+    // per action with all that the zone sends for it: `tap`, or `drop` followed by the paths.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<QStringList>>("emitted");
+    // The filter test always drops before it clicks; this is the other order.
+    QTest::newRow("click, drop") << QStringList{"click", "/d/a.pdf"}
+                                 << QList<QStringList>{QStringList{"tap"}, QStringList{"drop", "/d/a.pdf"}};
+    // The refused file is answered with silence, and the click after it with a tap alone.
+    QTest::newRow("refused between clicks")
+        << QStringList{"click", "/d/notes.txt", "click"}
+        << QList<QStringList>{QStringList{"tap"}, QStringList{}, QStringList{"tap"}};
+    // The second drop carries its own path only, not the one from the drop before.
+    QTest::newRow("two drops, click") << QStringList{"/d/a.pdf", "/d/b.PDF", "click"}
+                                      << QList<QStringList>{QStringList{"drop", "/d/a.pdf"},
+                                                            QStringList{"drop", "/d/b.PDF"}, QStringList{"tap"}};
+}
+
+void TestDocumentToolWidgets::dropZoneSignals()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<QStringList>, emitted);
+    // The lists are read by the same index below.
+    QCOMPARE(emitted.size(), actions.size());
+
+    const ThemeData theme = AppTheme::lightThemeFor(AppThemeFamily::minimal, defaultThemeSeedColor());
+    // Both signals write to one log, so an unwanted one shows up whichever it is.
+    QStringList seen;
+    DocumentDropZone zone(theme, {.title = QStringLiteral("Add"),
+                                  .subtitle = QStringLiteral("Drop here"),
+                                  .icon = QStringLiteral("merge_type"),
+                                  .accentColor = theme.colorScheme.primary,
+                                  .allowedExtensions = QStringList{"pdf"},
+                                  .minHeight = 280});
+    QObject::connect(&zone, &DocumentDropZone::tapped, [&seen] { seen << "tap"; });
+    QObject::connect(&zone, &DocumentDropZone::filesDropped,
+                     [&seen](const QStringList &paths) { seen << "drop" << paths; });
+    zone.resize(600, 320);
+    zone.show();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString action = actions.at(i);
+        if (action == QStringLiteral("click"))
+            QTest::mouseClick(&zone, Qt::LeftButton);
+        else
+            dropPaths(&zone, QStringList{action});
+        QCOMPARE(seen, emitted.at(i));
+        QVERIFY(!zone.isDragging());
+        seen.clear();
+    }
+}
+
 void TestDocumentToolWidgets::progressPercent_data()
 {
     QTest::addColumn<double>("progress");
@@ -143,16 +201,26 @@
     QTest::addColumn<bool>("openFile");
     QTest::addColumn<bool>("openFolder");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("requests");
     // The close button is there in every row, and the optional buttons come before it in the order
-    // file, folder, close.
-    QTest::newRow("close only") << false << false << QStringList{MCPDebugKeys::text::documentResultClose};
+    // file, folder, close. `requests` names the signal of each button at the same position.
+    QTest::newRow("close only") << false << false << QStringList{MCPDebugKeys::text::documentResultClose}
+                                << QStringList{"close"};
     QTest::newRow("file") << true << false
                           << QStringList{MCPDebugKeys::text::documentResultOpenFile,
-                                         MCPDebugKeys::text::documentResultClose};
+                                         MCPDebugKeys::text::documentResultClose}
+                          << QStringList{"file", "close"};
+    // Here the first open button is not the file button, so a card that goes by position and not
+    // by option fails.
+    QTest::newRow("folder") << false << true
+                            << QStringList{MCPDebugKeys::text::documentResultOpenFolder,
+                                           MCPDebugKeys::text::documentResultClose}
+                            << QStringList{"folder", "close"};
     QTest::newRow("both") << true << true
                           << QStringList{MCPDebugKeys::text::documentResultOpenFile,
                                          MCPDebugKeys::text::documentResultOpenFolder,
-                                         MCPDebugKeys::text::documentResultClose};
+                                         MCPDebugKeys::text::documentResultClose}
+                          << QStringList{"file", "folder", "close"};
 }
 
 void TestDocumentToolWidgets::resultCardActions()
@@ -160,6 +228,7 @@
     QFETCH(bool, openFile);
     QFETCH(bool, openFolder);
     QFETCH(QStringList, buttons);
+    QFETCH(QStringList, requests);
     const ThemeData theme = AppTheme::lightThemeFor(AppThemeFamily::minimal, defaultThemeSeedColor());
     ProviderContainer container;
     QStringList pressed;
@@ -182,12 +251,17 @@
     QCOMPARE(names, buttons);
     // A card without a message must create no message label, not merely leave it blank or hidden.
     QVERIFY(!card.findChild<QLabel *>(MCPDebugKeys::documentResultMessage()));
-    for (QAbstractButton *button : card.findChildren<QAbstractButton *>())
-        button->click();
-    // Buttons are clicked in the order they were found, so close comes last. Together with the
-    // count below, this shows that no click emitted a second signal.
-    QCOMPARE(pressed.last(), QStringLiteral("close"));
-    QCOMPARE(pressed.size(), buttons.size());
+    // A row that names a button without its request must fail here, not read past the list below.
+    QCOMPARE(requests.size(), buttons.size());
+    const QList<QAbstractButton *> found = card.findChildren<QAbstractButton *>();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        found.at(i)->click();
+        // Exactly one signal, and the one that belongs to this button: two exchanged signals
+        // would still give the right total after all the clicks.
+        QCOMPARE(pressed, QStringList{requests.at(i)});
+        // Cleared only after the check, so a signal sent before the first click is noticed too.
+        pressed.clear();
+    }
 }
 
 // The class with `Q_OBJECT` is defined in this source file, so the moc output has to be included
